Switching the version of a pipx application that was installed with a suffix targets the wrong environment. For environment "black@next", the command installs into plain "black" and leaves "black@next" at its old version. The switch should act on the environment the user picked. If that environment's name does not begin with its package's name, no switch should be offered. Applications without a suffix should keep today's command.

switchVersionArguments first checks that the recorded spec is plain, then builds "install --force --" followed by the package's name, "==" and the version. The only thing it reads to choose a target is package.name. pipx derives the environment from the package name plus whatever is passed as --suffix, so a command without that option always addresses the unsuffixed environment. The identifier, which holds the environment's real name, plays no part in the present lines.

Take identifier "black@next", name "black", no spec entry and version "24.1.0". Today the words are install, --force, --, black==24.1.0. Because of --force, this overwrites an existing "black" environment, or creates one if there is none, while "black@next" stays as it was. With the change, the words are install, --force, --suffix=@next, --, black==24.1.0, which address the chosen environment. For identifier "black" the suffix is empty, the option is left out and the words are the same as today.

Putting the identifier in front of "==" is no solution, because "black@next==24.1.0" is not a requirement for the package "black". Refusing every suffixed environment would be safe, but it would withhold an operation that pipx supports. I can get the suffix by removing the package name from the front of the identifier, so no new metadata entry is needed and the scan's output does not change. The suffix goes through Operand::flagValue and is joined to "--suffix=" in one word. That form accepts a leading "-", so a suffix such as "-old" works too.

The environment's name and the package's name may be spelled differently, for example "black-formatter@old" for package "Black_Formatter". A byte-for-byte prefix test would reject that pair. isPlainVersionSpec already has a lambda that ignores case and treats "-", "_" and "." as equal, so I move it into a file-local function that both places use. It replaces characters one for one and never changes the length, so package.name.size() is also the right place to cut the original identifier, and the suffix keeps its own spelling. When the identifier is shorter than the name or begins differently, no suffix can produce that environment, so the function returns std::nullopt, which the adapter interface defines as switching not being possible. Until now such a package got a command that addressed some other environment.

A test should pin the exact words for "black@next" and for plain "black", the pair "black-formatter@old" and "Black_Formatter" giving --suffix=@old, and an identifier unrelated to the name giving nothing. The spec check still runs first, so a suffixed application installed from "black[d]" remains without a switch. isPlainVersionSpec compares names by the same rule as before, so its results do not change.

@@ -136,15 +136,46 @@
     return CommandArguments{"reinstall", "--", Operand::name(package.identifier())};
 }
 
+namespace {
+
+// Package names compare without regard to case or to the choice between "-", "_" and ".":
+// "Typing.Extensions" and "typing_extensions" both become "typing-extensions". Characters are
+// replaced one for one, so the length stays the same.
+std::string comparableName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == '.') c = '-';
+    }
+    return text;
+}
+
+// What the environment's name adds to the main package's: "@next" for environment "black@next" of
+// package "black", empty text when it adds nothing. No value when the environment's name does not
+// begin with the package's, as no suffix leads to such an environment.
+std::optional<std::string> environmentSuffix(const ManagedPackage& package) {
+    const std::string& environment = package.identifier();
+    const auto length = package.name.size();
+    if (comparableName(environment.substr(0, length)) != comparableName(package.name)) return std::nullopt;
+    return environment.substr(length);
+}
+
+} // namespace
+
 // An application installed from anything but its own name and a version (extras, an address, a folder)
 // cannot be switched by name==version without losing that source.
 std::optional<CommandArguments> PipxAdapter::switchVersionArguments(const ManagedPackage& package,
                                                                     const std::string& version) const {
     if (!isPlainVersionSpec(package.metadataEntry("spec"), package.name)) return std::nullopt;
+    const auto suffix = environmentSuffix(package);
+    if (!suffix) return std::nullopt;
     // pipx leaves an application that is already installed as it is unless --force is given, so
     // the switch would change nothing without it.
-    return CommandArguments{"install", "--force", "--",
-                            Operand::joined(Operand::name(package.name), "==", Operand::version(version))};
+    CommandArguments arguments{"install", "--force"};
+    // pipx names the environment after the package and the suffix; without the suffix the command
+    // would replace "black" when "black@next" is meant.
+    if (!suffix->empty()) arguments.add("--suffix=", Operand::flagValue(*suffix));
+    arguments.add("--").add(Operand::joined(Operand::name(package.name), "==", Operand::version(version)));
+    return arguments;
 }
 
 bool PipxAdapter::isPlainVersionSpec(const std::optional<std::string>& spec, const std::string& name) {
@@ -162,17 +193,8 @@
         return false;
     }
     if (!match) return false;
-    // Package names compare without regard to case or to the choice between "-", "_" and ".":
-    // "Typing.Extensions" and "typing_extensions" both become "typing-extensions".
-    auto normalise = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c == '_' || c == '.') c = '-';
-        }
-        return text;
-    };
     auto captured = match->named("name");
-    return captured && normalise(*captured) == normalise(name);
+    return captured && comparableName(*captured) == comparableName(name);
 }
 
 // ---- search (Python package index) ----
